A serial used as a duration cannot be shown properly by the formatter. Date patterns only give the time of day, so 1.5 shows as 12:00 and the 36 hours it stands for are lost.

Please support elapsed totals in date patterns: [h], [m], [n] and [s], with repeated letters setting the least number of digits, and a named format "Elapsed Time" giving hours, minutes and seconds. Negative durations should carry a minus. When the first section holds such a total, the negative and zero sections should apply as they do for numbers. Bracketed month names such as [mmm] must stay as they are.

The formatter treats every serial under a date pattern as a moment in the calendar. `dateParts` splits it into a `QDate` and a `QTime`, and `formatDateSection` then works from those two values. The whole days end up only in the date, so no time token can show more than 23 hours. For a serial that stands for a length of time, such as a sum of working hours, that loses most of the information.

The value 1.5 shows the problem. `dateParts` puts it on day 1 at 12:00. Under "[h]:nn" the comment above `formatDateSection` applies, which says that an unknown character is copied as it stands, so the brackets come out as text around an ordinary hour. The result is "[12]:00". Nothing in the pattern language gives "36:00", and no combination of the existing tokens can stand in for it.

The bracketed unit is the usual picture-language spelling for an elapsed total, so I use it for hours, minutes and seconds. Since "n" already means minutes in this formatter, "[n]" and "[m]" both give total minutes. The number of letters inside the brackets is the least number of digits, so "[hh]" writes five hours as "05", while a longer total is written in full.

The syntax takes over text that has a meaning today, so I want to claim as little of it as possible. A token counts only when one of the letters h, m, n or s is repeated and the closing bracket follows directly. "[hm]" or an unclosed "[h" therefore stays with the existing rules. "[mmm]" and longer runs also stay out, because three or more "m" mean a month name, and a pattern with a month in brackets is quite plausible. Someone who really wants brackets around an hour can still escape the opening bracket.

The total belongs in `DateParts`, not in a separate calculation in the token branch. `dateParts` already rounds the fraction to whole seconds and carries 86400 seconds into the next day. If I multiplied the raw serial again elsewhere, the total hours and the minutes beside them could disagree near a boundary. With the total taken after the carry, 1.999999 gives 48 hours with zero minutes and seconds, which matches the date and time stored next to it.

Negative serials need care, because the calendar reading and the duration reading differ. `dateParts` takes the size of the fraction regardless of sign, so -1.25 is 06:00 on day -1. For a duration that works out well: one day plus six hours is 30 hours, negative. I keep the total signed by combining the signed day count with the seconds in the direction of the serial.

The minus goes directly in front of the first elapsed total and appears once. The number formatter puts its sign before the whole text, but a date section may hold a label or a calendar date ahead of the total, and a minus in front of those would read oddly. So -1.25 under "[h]:nn" becomes "-30:00", where the present code gives "[6]:00". A second total in the same section carries no further sign.

People who write durations also want to write negative ones in parentheses, as they do with numbers. Today the date branch in `tfFormatValue` always uses `sections[0]`, and the choice by sign exists only in the number tail below it. I move that choice into a small function that returns the section and whether a minus is still wanted, and both branches use it. For -1.25, "[h]:nn;([h]:nn)" then gives "(30:00)".

That choice applies to a date pattern only when its first section holds an elapsed total. An ordinary date pattern keeps using its first section for every serial, because a calendar day before day zero is not a negative quantity in any sense that the reader would expect. Changing that would alter results for patterns that have nothing to do with durations.

For elapsed patterns the sign comes from the rounded total and not from the raw number. A serial of -0.0000001 rounds to zero seconds, and it would look wrong to send it to the parenthesised section and print zero hours there. With the rounded total it counts as zero, takes the third section if there is one, and gets no minus. The number branch still chooses by the raw value, exactly as it does now.

Inside `formatDateSection` the new branch has to run before the single letters are read, next to the am/pm markers that are tested early for a similar reason. It also sets `afterHour` when the unit is an hour. Otherwise the "mm" in "[h]:mm" would be read as the month, which would be a quiet and confusing error. An elapsed minute or second clears the flag.

The named format "Elapsed Time" expands to "[h]:nn:ss" and goes through the same `date` helper as its neighbours. A text value therefore comes back unchanged, and so does a serial outside the calendar range. Without an entry of its own the name would be analysed as a pattern, and its letters would be read as tokens. Format strings reach `tfFormatValue` with the user's specification as the pattern, so both the name and the tokens should be usable there without further work.

No signature that other files use changes. `formatDateSection` gets a trailing `withSign` parameter that defaults to true, so the calls from the named formats stay as they are, and for a section without an elapsed total the parameter has no effect. The public header lists the tokens and names, and that list should probably be extended separately so that users can find the new ones.

Tests should pin 1.5 under "[h]:nn", "[m]" and "[s]", which give "36:00", "2160" and "129600". They should also cover -1.25 with and without a negative section, zero with a third section, the carry at 1.999999, "[h]:mm" reading minutes, and "Elapsed Time" giving "36:00:00" for 1.5 in a locale with ":" as its time separator. As guards, "[mmm]" should still give a month name in brackets, a quoted "[h]" should stay literal, and a plain "hh:nn" with a second section should still ignore that section for a negative serial.

@@ -148,6 +148,21 @@
         out.back() += c;
     }
     return out;
+}
+
+// The section that applies to a value, and whether a minus still has to be written for it.
+struct SignedSection {
+    const QString* section;
+    bool withSign;
+};
+
+// Chooses among the positive, negative and zero sections. The result points into sections.
+SignedSection sectionForSign(const std::vector<QString>& sections, double x) {
+    // A negative section shows the sign in its own way, so none is added: -5 under "0;(0)" gives
+    // "(5)". If that section is empty, as in "0;;", the first one is used and the minus is kept.
+    if (x < 0 && sections.size() >= 2 && !sections[1].isEmpty()) return {&sections[1], false};
+    if (x == 0 && sections.size() >= 3 && !sections[2].isEmpty()) return {&sections[2], true};
+    return {&sections[0], true};
 }
 
 enum class PatternKind { Literal, Number, Date, Text };
@@ -410,6 +425,9 @@
 struct DateParts {
     QDate date;
     QTime time;
+    // The whole serial in seconds, read as a length of time: -1.25 gives -108000, which is minus
+    // 30 hours.
+    long long elapsed = 0;
 };
 
 // Splits a serial into calendar day and time of day. The day is the part before the point and the
@@ -430,6 +448,8 @@
     DateParts p;
     p.date = QDate::fromJulianDay(static_cast<qint64>(days) + kDayZeroJulian);
     p.time = QTime(0, 0).addSecs(static_cast<int>(seconds));
+    // Taken after the carry, so that the total always agrees with the time of day beside it.
+    p.elapsed = static_cast<long long>(days) * 86400 + (serial < 0 ? -seconds : seconds);
     if (!p.date.isValid()) return std::nullopt;
     return p;
 }
@@ -475,10 +495,56 @@
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
 
+// A bracketed run of one time letter, such as "[h]" or "[nn]". It stands for the whole serial
+// counted in that unit, where the bare letter gives only the part within a day, hour or minute.
+struct ElapsedToken {
+    QChar unit;          // h, m, n or s, in lower case
+    int width = 0;       // the number of letters, which is the least number of digits
+    qsizetype size = 0;  // the length of the token with both brackets
+};
+
+// Gives nothing unless the closing bracket directly follows the run, so "[hm]" and "[h" keep
+// their brackets as ordinary characters.
+std::optional<ElapsedToken> elapsedTokenAt(const QString& section, qsizetype at) {
+    if (at + 1 >= section.size() || section[at] != u'[') return std::nullopt;
+    const QChar unit = section[at + 1].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u'n' && unit != u's') return std::nullopt;
+    const int width = runLength(section, at + 1, unit);
+    // Three or more "m" are a month name, in brackets as well.
+    if (unit == u'm' && width > 2) return std::nullopt;
+    const qsizetype close = at + 1 + width;
+    if (close >= section.size() || section[close] != u']') return std::nullopt;
+    return ElapsedToken{unit, width, width + 2};
+}
+
+// Whether the section holds an elapsed total outside quotes and escapes.
+bool hasElapsedToken(const QString& section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == u'"') {
+            const qsizetype end = section.indexOf(u'"', i + 1);
+            i = end < 0 ? section.size() : end;
+        } else if (c == u'\\') {
+            ++i;
+        } else if (elapsedTokenAt(section, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The total without its sign. A started unit is not counted: 5400 seconds under "[h]" give "1".
+QString elapsedText(const ElapsedToken& token, long long seconds) {
+    const long long perUnit = token.unit == u'h' ? 3600 : token.unit == u's' ? 1 : 60;
+    return QStringLiteral("%1").arg(std::llabs(seconds) / perUnit, token.width, 10, QChar(u'0'));
+}
+
 // Walks the section token by token, each branch moving i past what it used. An unknown character
 // is copied as it stands. A serial that dateParts refuses gives an empty text, so callers that
-// want the original value back check dateParts first.
-QString formatDateSection(const QString& section, double serial, const QLocale& locale) {
+// want the original value back check dateParts first. withSign concerns elapsed totals only; the
+// calendar tokens never show a sign.
+QString formatDateSection(const QString& section, double serial, const QLocale& locale,
+                          bool withSign = true) {
     const auto parts = dateParts(serial);
     if (!parts) return {};
     const QDate& d = parts->date;
@@ -498,9 +564,12 @@
     const bool pm = t.hour() >= 12;
 
     QString out;
-    // Tells the two meanings of "m" apart: set by an hour and cleared by most other tokens, but
-    // not by separators. In "hh:mm dd/mm" the first "mm" is minutes and the second is the month.
+    // Tells the two meanings of "m" apart: set by an hour, "[h]" included, and cleared by most
+    // other tokens, but not by separators. In "hh:mm dd/mm" the first "mm" is minutes and the
+    // second is the month.
     bool afterHour = false;
+    // Holds until the first elapsed total has written the minus, so a second one has none.
+    bool signDue = withSign && parts->elapsed < 0;
     for (qsizetype i = 0; i < section.size();) {
         const QChar c = section[i];
         const QChar l = c.toLower();
@@ -532,6 +601,16 @@
         if (startsWithNoCase(section, i, QLatin1StringView("ampm"))) {
             out += pm ? locale.pmText() : locale.amText();
             i += 4;
+            continue;
+        }
+        // The minus stands directly before the total and not before the whole text, since a label
+        // or a date may come ahead of it.
+        if (const auto token = elapsedTokenAt(section, i)) {
+            if (signDue) out += u'-';
+            signDue = false;
+            out += elapsedText(*token, parts->elapsed);
+            i += token->size;
+            afterHour = token->unit == u'h';
             continue;
         }
         const int n = runLength(section, i, l);
@@ -728,6 +807,11 @@
         return date([&](const DateParts&) {
             return formatDateSection(QStringLiteral("hh:nn AM/PM"), v.number, locale);
         });
+    // The serial as a length of time: 1.5 gives 36 hours.
+    if (key == u"elapsed time")
+        return date([&](const DateParts&) {
+            return formatDateSection(QStringLiteral("[h]:nn:ss"), v.number, locale);
+        });
     if (key == u"short time")
         return date([&](const DateParts&) {
             return formatDateSection(QStringLiteral("hh:nn"), v.number, locale);
@@ -831,20 +915,19 @@
     if (v.kind == ValueKind::Text) return std::string(value);
     if (kind == PatternKind::Date) {
         const auto parts = dateParts(v.number);
-        return parts ? codecFromQString(formatDateSection(sections[0], v.number, locale))
-                     : std::string(value);
+        if (!parts) return std::string(value);
+        // A length of time has a sign, a calendar day has none, so only patterns with an elapsed
+        // total choose their section. The rounded total decides, so that a tiny negative serial
+        // counts as zero.
+        if (hasElapsedToken(sections[0])) {
+            const SignedSection chosen =
+                sectionForSign(sections, static_cast<double>(parts->elapsed));
+            return codecFromQString(
+                formatDateSection(*chosen.section, v.number, locale, chosen.withSign));
+        }
+        return codecFromQString(formatDateSection(sections[0], v.number, locale));
     }
     // Number and literal patterns: the section by the sign of the value.
-    const double x = v.number;
-    const QString* section = &sections[0];
-    bool withSign = true;
-    // A negative section shows the sign in its own way, so none is added: -5 under "0;(0)" gives
-    // "(5)". If that section is empty, as in "0;;", the first one is used and the minus is kept.
-    if (x < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
-        section = &sections[1];
-        withSign = false;
-    } else if (x == 0 && sections.size() >= 3 && !sections[2].isEmpty()) {
-        section = &sections[2];
-    }
-    return codecFromQString(formatNumberSection(*section, x, withSign, locale));
-}
+    const SignedSection chosen = sectionForSign(sections, v.number);
+    return codecFromQString(formatNumberSection(*chosen.section, v.number, chosen.withSign, locale));
+}
